The character record tests check only part of what char_record.h promises. The header query is tested for its status and header size, but the fields it reports go unchecked. A record is decoded only when it fills its buffer exactly or has been damaged. The damage cases cut it at a few chosen lengths, and a scan record's oversized row and word counts appear only together. Outlines larger than a new character's initial storage should also be decoded. Please cover these cases in both layouts without weakening any existing check, because callers rely on these sizes and fields.

The round-trip test compares packed bytes with a fixture, decodes the fixture, and compares the character with the glyph it came from. That covers the two conversions well. The third operation, the header query, fares worse. In the scan test it receives R and W, but only the status and hs are compared afterwards, so R and W could come back swapped and the test would still pass. In the refusal test every output pointer is null and only the status is compared.

The query has eleven outputs, and char_record.h says each of them is optional. I want both halves of that contract tested: the values when they are asked for, and the call with none of them. A helper, read_info, therefore makes the full call, repeats it with null outputs, and expects the same status and size from both. The existing null-output calls can then go through the helper without losing what they check today.

For an outline record the expected values are those of the Glyph, and the reported header size is 52 or 56. For a scan record I have no plain description to compare with, so I read the two count fields directly from the bytes after the common header. I also check that the lengths add up: header, four bytes per row, two per word, four for ymin, and L. For scan12 in the 32-bit layout the record has 74 bytes. Without the 60-byte header and ymin, 10 bytes remain for rows and words, which matches the 4 + 6 in the case table.

The build's own layout has plain entry points as well, and that part of the glyph test calls only the packing and decoding ones. The plain query belongs beside them, reading the buffer that was just packed. I ask it for the point count and L, because one is a fixed-width field and the other has the type that depends on the build.

Size is the next gap. The decoder takes the bytes available and returns the bytes used, but in the round-trip test the two are equal. An implementation that left the argument alone would pass there. The difference matters as soon as records lie one after another, because the returned size is then the only way to find the next record. I put the scan and glyph fixtures end to end and decode from the front, and each returned size has to match the length of its fixture.

I could step a pointer through the joined buffer instead. That would make the test depend on decoding from arbitrary addresses, which is a separate question that the record header does not settle. Erasing the decoded record from the front of the vector keeps each one at the start of the storage. The copying costs little for fixtures of this size.

Packing has the matching gap. The size test tries a buffer one byte too short, and pack always supplies the exact size. With the ten-point outline in the 32-bit layout, the present lines pass a limit of 151 and expect 0 back. I add a limit of 168 over a buffer filled with 0xA5: the call must return 152, and the last 16 bytes must still be 0xA5. Comparing the whole buffer with an exact pack extended by the same filler checks both the record and the tail.

Among the refusals, one scan case sets the row count and the word count to huge values together. Either count alone is enough to refuse that record, so the case cannot tell whether both are checked. I add one case for each count, with the other set to zero. With 0x10000000 rows and no words, the rows need 2^30 bytes; the same number of words needs 2^29. Both are far more than the damaged record of "a" holds. The existing case stays, since its values test something different.

The refusal test also ignores the size that the query returns. The contract says it is 0 on failure, so I check that. The unsupported orientation is the one case where the query succeeds while decoding refuses, and there the size must be the full scan header, 60 or 72 bytes.

Cuts deserve a loop instead of more hand-picked entries. The boundaries between types, coordinates, rows, words, ymin and the block are all places where a length check can be off by one field. I cut the records of "a", scan12 and scan21 at each length from one byte up to one less than the whole. Each cut gets its own vector of exactly that length, so a memory checker can notice a read past the end. I leave out length zero, because an empty vector may give a null pointer and that is a different case. After each refusal the existing character must still pack to the same bytes.

The remaining need is outlines that the fixtures probably do not contain. A new character starts with room for 30000 points and 6002 directory words, and a directory needs 6 words per contour plus 2, so 1000 contours fill it. Decoding 30001 points or 1001 contours has to grow that storage. A fixture with 30001 points would be a very large text file for no benefit, so the test should generate these records.

I could generate them by packing a character made with make_char, but then a mistake shared by packing and decoding would cancel out, which is exactly what the comment above the glyph test warns about. Instead, compose writes the fields in the order char_record.h documents, without calling the library. Its output is also compared with every glyph fixture, so the composer is itself checked against stored bytes before the larger cases depend on it.

The composed cases also include an outline without points and the Pelion and quadratic kinds, with a block in some of them. Their metrics, such as 500.1 and 0.1, are values that a float cannot hold, so a loss of precision would show. The value checks currently written inline in the glyph test are what these cases need too, so I move them unchanged into expect_values. If the point count differs, the assertion now leaves only that helper, and the test has still failed.

The scan and glyph tests need the header length before the point where base is defined, so base moves up beside the other shared helpers with its comment intact. In its old place put_scan fits well, since it turns the record of "a" into a scan record with chosen counts. The comment at the top of the file describes where records come from and how they are damaged, so it has to mention composed outlines and cut records. I expect the library to meet all of these checks, since they follow from its documented contract, but that still has to be confirmed by running them in both build layouts.

@@ -3,9 +3,10 @@
  * layouts, then the older JJ records built from the same characters. Glyph descriptions read from
  * a text file become characters, are packed, and are compared with stored hex fixtures; the bytes
  * are then decoded into a second character and packed again. Scan characters start from fixture
- * records instead. The refusal cases damage a good record one way at a time and decode it over an
- * existing character. Sizes travel through one in/out argument, so it has to be set again before a
- * call that needs a different limit.
+ * records instead. Outlines beyond the fixtures are composed byte by byte in the layout that
+ * char_record.h describes. The refusal cases damage a good record one way at a time, or cut it
+ * short, and decode it over an existing character. Sizes travel through one in/out argument, so it
+ * has to be set again before a call that needs a different limit.
  */
 #include "outline/char_record.h"
 
@@ -119,6 +120,146 @@
 // entry points.
 const int kLayouts[] = {RWS_LAYOUT32, RWS_LAYOUT64};
 
+// Length of the header without the scan fields. The block length L sits at offset 48 and comes
+// last, which gives 48 + 4 or 48 + 8.
+size_t base(int layout)
+{
+    return layout == RWS_LAYOUT32 ? 52 : 56;
+}
+
+// Reads a size field, 4 bytes wide in one layout and 8 in the other.
+uint64_t get_size(const std::vector<uint8_t> &r, size_t at, int layout)
+{
+    uint32_t narrow = 0;
+    uint64_t wide = 0;
+    if (layout == RWS_LAYOUT32) {
+        std::memcpy(&narrow, r.data() + at, 4);
+        return narrow;
+    }
+    std::memcpy(&wide, r.data() + at, 8);
+    return wide;
+}
+
+template <typename T>
+void append(std::vector<uint8_t> &r, T v)
+{
+    uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, &v, sizeof(T));
+    r.insert(r.end(), bytes, bytes + sizeof(T));
+}
+
+// Writes the record of an outline glyph without calling the library, so that records too large for
+// a fixture still have an independent source.
+std::vector<uint8_t> compose(const Glyph &g, int layout)
+{
+    std::vector<uint8_t> r;
+    append(r, (int32_t)g.types.size());
+    append(r, g.flags);
+    append(r, g.code);
+    append(r, g.units);
+    for (double v : {g.width, g.lsb, g.vadvance, g.tsb})
+        append(r, v);
+    if (layout == RWS_LAYOUT32)
+        append(r, (uint32_t)g.block.size());
+    else
+        append(r, (uint64_t)g.block.size());
+    for (int16_t t : g.types)
+        append(r, t);
+    for (float x : g.xs)
+        append(r, x);
+    for (float y : g.ys)
+        append(r, y);
+    r.insert(r.end(), g.block.begin(), g.block.end());
+    return r;
+}
+
+// An outline of equal closed contours side by side. The metrics are values float cannot hold.
+Glyph make_outline(uint32_t kind, int contours, int points)
+{
+    Glyph g;
+    g.code = 65;
+    g.units = 1000;
+    g.flags = kind;
+    g.width = 500.1;
+    g.lsb = 0.1;
+    g.vadvance = 1000.3;
+    g.tsb = -0.7;
+    for (int k = 0; k < contours; ++k) {
+        for (int i = 0; i < points; ++i) {
+            // The last point repeats the first one.
+            int j = i == points - 1 ? 0 : i;
+            g.types.push_back(i == 0 ? 12 : 13);
+            g.xs.push_back((float)(k * 50 + j * 10 % 40));
+            g.ys.push_back((float)(j * j % 30));
+        }
+    }
+    return g;
+}
+
+struct RecordInfo {
+    int32_t status = -1, count = -1, code = -1, units = -1;
+    uint32_t flags = 0;
+    double width = 0, lsb = 0, vadvance = 0, tsb = 0;
+    uint64_t L = 0, R = 0, W = 0, size = 0;
+};
+
+// Reads the header with every output, then with none: the outputs are optional and must not
+// influence the status or the size.
+RecordInfo read_info(const std::vector<uint8_t> &rec, int layout)
+{
+    RecordInfo i;
+    i.size = rec.size();
+    i.status = rws_char_record_info_l(&i.count, &i.flags, &i.code, &i.units, &i.width, &i.lsb,
+                                      &i.vadvance, &i.tsb, &i.L, &i.R, &i.W, rec.data(), &i.size,
+                                      layout);
+    uint64_t size = rec.size();
+    EXPECT_EQ(rws_char_record_info_l(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr, rec.data(), &size, layout),
+              i.status);
+    EXPECT_EQ(size, i.size);
+    return i;
+}
+
+// Checks the header fields of an outline record against the glyph.
+void expect_info(const std::vector<uint8_t> &rec, const Glyph &g, int layout)
+{
+    RecordInfo i = read_info(rec, layout);
+    EXPECT_EQ(i.status, 0);
+    EXPECT_EQ(i.size, base(layout));
+    EXPECT_EQ(i.count, (int32_t)g.types.size());
+    EXPECT_EQ(i.flags, g.flags);
+    EXPECT_EQ(i.code, g.code);
+    EXPECT_EQ(i.units, g.units);
+    EXPECT_EQ(i.width, g.width);
+    EXPECT_EQ(i.lsb, g.lsb);
+    EXPECT_EQ(i.vadvance, g.vadvance);
+    EXPECT_EQ(i.tsb, g.tsb);
+    EXPECT_EQ(i.L, g.block.size());
+}
+
+// Checks the fields and points of a decoded character against the glyph.
+void expect_values(rws_char *c, const Glyph &g)
+{
+    EXPECT_EQ(rws_char_get_code(c), g.code);
+    EXPECT_EQ(rws_char_get_units(c, 0), g.units);
+    EXPECT_EQ(rws_char_get_flags(c), g.flags);
+    // The metrics are doubles compared for exact equality, so a detour through float in the record
+    // would show for values that float cannot hold.
+    EXPECT_EQ(rws_char_get_width(c), g.width);
+    EXPECT_EQ(rws_char_get_lsb(c), g.lsb);
+    EXPECT_EQ(rws_char_get_vadvance(c), g.vadvance);
+    EXPECT_EQ(rws_char_get_tsb(c), g.tsb);
+    int32_t n = (int32_t)g.types.size();
+    ASSERT_EQ(rws_char_get_point_count(c), n);
+    // An empty vector may return a null data pointer, which memcmp must not be given even for zero
+    // bytes.
+    if (n > 0) {
+        EXPECT_EQ(std::memcmp(rws_char_get_xs(c), g.xs.data(), 4 * n), 0);
+        EXPECT_EQ(std::memcmp(rws_char_get_ys(c), g.ys.data(), 4 * n), 0);
+        EXPECT_EQ(std::memcmp(rws_char_get_types(c), g.types.data(), 2 * n), 0);
+    }
+}
+
 }  // namespace
 
 // The fixture comparison is needed besides the round trip: an error made alike in packing and
@@ -134,6 +275,9 @@
             std::vector<uint8_t> want = fixture_bytes(fx);
             std::vector<uint8_t> got = pack(c, layout);
             EXPECT_EQ(got, want) << fx;
+            // Ties the composer to the stored bytes before other tests rely on it.
+            EXPECT_EQ(compose(g, layout), want) << fx;
+            expect_info(want, g, layout);
 
             rws_char *back = rws_char_new();
             // On entry the size is the number of bytes available, on return the number the record
@@ -141,24 +285,7 @@
             uint64_t size = want.size();
             ASSERT_EQ(rws_char_from_record_l(back, want.data(), &size, layout), 0) << fx;
             EXPECT_EQ(size, want.size());
-            EXPECT_EQ(rws_char_get_code(back), g.code);
-            EXPECT_EQ(rws_char_get_units(back, 0), g.units);
-            EXPECT_EQ(rws_char_get_flags(back), g.flags);
-            // The metrics are doubles compared for exact equality, so a detour through float in
-            // the record would show for values that float cannot hold.
-            EXPECT_EQ(rws_char_get_width(back), g.width);
-            EXPECT_EQ(rws_char_get_lsb(back), g.lsb);
-            EXPECT_EQ(rws_char_get_vadvance(back), g.vadvance);
-            EXPECT_EQ(rws_char_get_tsb(back), g.tsb);
-            ASSERT_EQ(rws_char_get_point_count(back), (int32_t)g.types.size());
-            int32_t n = (int32_t)g.types.size();
-            // An empty vector may return a null data pointer, which memcmp must not be given even
-            // for zero bytes.
-            if (n > 0) {
-                EXPECT_EQ(std::memcmp(rws_char_get_xs(back), g.xs.data(), 4 * n), 0);
-                EXPECT_EQ(std::memcmp(rws_char_get_ys(back), g.ys.data(), 4 * n), 0);
-                EXPECT_EQ(std::memcmp(rws_char_get_types(back), g.types.data(), 2 * n), 0);
-            }
+            expect_values(back, g);
             // Header and directory were refreshed as for the original.
             EXPECT_EQ(std::memcmp(rws_char_get_header(back), rws_char_get_header(c), 400), 0);
             int16_t *d0 = rws_char_get_directory(c), *d1 = rws_char_get_directory(back);
@@ -183,6 +310,14 @@
         EXPECT_EQ(buf, fixture_bytes("char_" + g.name + "_" + std::to_string(RWS_RECORD_LAYOUT) +
                                      ".hex"));
         rws_char *back = rws_char_new();
+        int32_t count = -1;
+        rws_record_size_t hs = size, L = 0;
+        EXPECT_EQ(rws_char_record_info(&count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, &L, nullptr, nullptr, buf.data(), &hs),
+                  0);
+        EXPECT_EQ(hs, base(RWS_RECORD_LAYOUT));
+        EXPECT_EQ(count, (int32_t)g.types.size());
+        EXPECT_EQ(L, g.block.size());
         ASSERT_EQ(rws_char_from_record(back, buf.data(), &size), 0);
         EXPECT_EQ(size, buf.size());
         rws_char_delete(&back);
@@ -222,6 +357,15 @@
         EXPECT_EQ(rws_char_to_record_l(c, 1, buf.data(), &size, k.layout), RWS_RECORD_TOO_SMALL);
         EXPECT_EQ(size, 0u);
         EXPECT_EQ(rws_char_to_record_l(c, 1, buf.data(), nullptr, k.layout), RWS_RECORD_TOO_SMALL);
+        // With room to spare the size reports the bytes written, not the limit, and the bytes
+        // behind the record keep their filler.
+        std::vector<uint8_t> exact = pack(c, k.layout);
+        exact.resize(k.want + 16, 0xA5);
+        buf.assign(k.want + 16, 0xA5);
+        size = buf.size();
+        EXPECT_EQ(rws_char_to_record_l(c, 1, buf.data(), &size, k.layout), 0);
+        EXPECT_EQ(size, k.want);
+        EXPECT_EQ(buf, exact);
     }
     // A block that is not asked for is not carried.
     uint8_t block[8] = {8, 0, 0, 0, 1, 0, 4, 0};
@@ -258,14 +402,18 @@
             if (layout == RWS_LAYOUT32) {
                 EXPECT_EQ(rec.size(), k.size32);
             }
-            uint64_t hs = rec.size(), R = 0, W = 0;
-            EXPECT_EQ(rws_char_record_info_l(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                             nullptr, nullptr, nullptr, &R, &W, rec.data(), &hs,
-                                             layout),
-                      0);
+            RecordInfo info = read_info(rec, layout);
+            EXPECT_EQ(info.status, 0) << fx;
             // A scan header is the common header plus two size fields: 52 + 2 * 4 = 60 bytes in
             // the 32-bit layout and 56 + 2 * 8 = 72 in the 64-bit one.
-            EXPECT_EQ(hs, layout == RWS_LAYOUT32 ? 60u : 72u);
+            EXPECT_EQ(info.size, layout == RWS_LAYOUT32 ? 60u : 72u);
+            EXPECT_EQ(info.count, k.points) << fx;
+            EXPECT_EQ(info.flags & RWS_KIND_MASK, (uint32_t)RWS_KIND_SCAN) << fx;
+            size_t at = base(layout);
+            EXPECT_EQ(info.R, get_size(rec, at, layout)) << fx;
+            EXPECT_EQ(info.W, get_size(rec, at + (layout == RWS_LAYOUT32 ? 4 : 8), layout)) << fx;
+            // 4 bytes per row, 2 per word, 4 for ymin and then the block make up the body.
+            EXPECT_EQ(info.size + 4 * info.R + 2 * info.W + 4 + info.L, rec.size()) << fx;
             rws_char *c = rws_char_new();
             uint64_t size = rec.size();
             ASSERT_EQ(rws_char_from_record_l(c, rec.data(), &size, layout), 0) << fx;
@@ -321,11 +469,13 @@
         std::memcpy(r.data() + at, &v, 8);
 }
 
-// Length of the header without the scan fields. The block length L sits at offset 48 and comes
-// last, which gives 48 + 4 or 48 + 8.
-size_t base(int layout)
-{
-    return layout == RWS_LAYOUT32 ? 52 : 56;
+// Turns the header into that of a scan record without a block and with the given counts.
+void put_scan(std::vector<uint8_t> &r, uint64_t rows, uint64_t words, int layout)
+{
+    put32(r, 4, RWS_KIND_SCAN | 0x1000);
+    put_size(r, 48, 0, layout);
+    put_size(r, base(layout), rows, layout);
+    put_size(r, base(layout) + (layout == RWS_LAYOUT32 ? 4 : 8), words, layout);
 }
 
 // L counts the block's own 4-byte length word, so 1, 2 and 3 are impossible while 0 means no
@@ -355,6 +505,11 @@
          put_size(r, base(l), l == RWS_LAYOUT32 ? 0xFFFFFFFFu : 0x4000000000000000ull, l);
          put_size(r, base(l) + (l == RWS_LAYOUT32 ? 4 : 8), 0x40000000u, l);
      }},
+    // One count at a time, so that neither check can stand in for the other.
+    {"only the scan rows beyond the bytes", RWS_BAD_RECORD,
+     [](std::vector<uint8_t> &r, int l) { put_scan(r, 0x10000000u, 0, l); }},
+    {"only the scan words beyond the bytes", RWS_BAD_RECORD,
+     [](std::vector<uint8_t> &r, int l) { put_scan(r, 0, 0x10000000u, l); }},
     {"scan header cut short", RWS_BAD_RECORD,
      [](std::vector<uint8_t> &r, int l) {
          put32(r, 4, RWS_KIND_SCAN | 0x1000);
@@ -401,19 +556,111 @@
                 << k.what << " / " << layout;
             EXPECT_EQ(size, 0u) << k.what;
             EXPECT_EQ(pack(c, layout), before) << k.what << " / " << layout;
-            uint64_t hs = rec.size();
-            int32_t st = rws_char_record_info_l(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                rec.data(), &hs, layout);
+            RecordInfo info = read_info(rec, layout);
             // The info call reads the header and checks lengths but accepts an orientation that
             // decoding does not support, so that one case succeeds here.
-            EXPECT_EQ(st, k.want == RWS_UNSUPPORTED ? 0 : RWS_BAD_RECORD) << k.what;
+            EXPECT_EQ(info.status, k.want == RWS_UNSUPPORTED ? 0 : RWS_BAD_RECORD) << k.what;
+            // It then reports the whole scan header; a refused header has size 0.
+            uint64_t scan_header = layout == RWS_LAYOUT32 ? 60 : 72;
+            EXPECT_EQ(info.size, k.want == RWS_UNSUPPORTED ? scan_header : 0u) << k.what;
             rws_char_delete(&c);
         }
     }
     uint64_t size = 100;
     EXPECT_EQ(rws_char_from_record_l(nullptr, nullptr, &size, RWS_LAYOUT64), RWS_BAD_RECORD);
     EXPECT_EQ(rws_char_from_record_l(nullptr, nullptr, nullptr, RWS_LAYOUT64), RWS_BAD_RECORD);
+}
+
+// Each cut is copied into a vector of its own length, so a memory checker can notice a read past
+// the end. Length 0 is left out because an empty vector may return a null data pointer.
+TEST(CharRecordRefusals, RecordsCutShortAreRefused)
+{
+    for (const char *name : {"a", "scan12", "scan21"}) {
+        for (int layout : kLayouts) {
+            std::vector<uint8_t> rec =
+                fixture_bytes(std::string("char_") + name + "_" + std::to_string(layout) + ".hex");
+            rws_char *c = make_char(make_outline(RWS_KIND_CUBIC, 1, 4));
+            std::vector<uint8_t> before = pack(c, layout);
+            for (size_t n = 1; n < rec.size(); ++n) {
+                SCOPED_TRACE(std::string(name) + " / " + std::to_string(layout) + " cut to " +
+                             std::to_string(n));
+                std::vector<uint8_t> cut(rec.data(), rec.data() + n);
+                uint64_t size = n;
+                EXPECT_EQ(rws_char_from_record_l(c, cut.data(), &size, layout), RWS_BAD_RECORD);
+                EXPECT_EQ(size, 0u);
+                RecordInfo info = read_info(cut, layout);
+                EXPECT_EQ(info.status, RWS_BAD_RECORD);
+                EXPECT_EQ(info.size, 0u);
+                EXPECT_EQ(pack(c, layout), before);
+            }
+            rws_char_delete(&c);
+        }
+    }
+}
+
+// With further records behind the first one, only the returned size tells where the next begins.
+TEST(CharRecordSequence, ConsecutiveRecordsAreSeparatedByTheirUsedSize)
+{
+    std::vector<std::string> names = {"scan12", "scan21"};
+    for (const Glyph &g : read_glyphs())
+        names.push_back(g.name);
+    for (int layout : kLayouts) {
+        std::vector<std::vector<uint8_t>> recs;
+        std::vector<uint8_t> all;
+        for (const std::string &name : names) {
+            recs.push_back(fixture_bytes("char_" + name + "_" + std::to_string(layout) + ".hex"));
+            all.insert(all.end(), recs.back().begin(), recs.back().end());
+        }
+        for (size_t i = 0; i < recs.size(); ++i) {
+            rws_char *c = rws_char_new();
+            uint64_t size = all.size();
+            ASSERT_EQ(rws_char_from_record_l(c, all.data(), &size, layout), 0) << names[i];
+            ASSERT_EQ(size, recs[i].size()) << names[i];
+            EXPECT_EQ(pack(c, layout), recs[i]) << names[i];
+            rws_char_delete(&c);
+            // Erasing keeps the next record at the start of the storage.
+            all.erase(all.begin(), all.begin() + recs[i].size());
+        }
+        EXPECT_TRUE(all.empty());
+    }
+}
+
+// The last two cases need one point and one contour more than a new character has room for.
+TEST(CharRecordComposed, KindsAndOutlinesBeyondTheInitialStorage)
+{
+    struct Case {
+        uint32_t kind;
+        int contours, points;
+        bool block;
+    };
+    const Case cases[] = {
+        {RWS_KIND_CUBIC, 0, 0, false},
+        {RWS_KIND_PELION, 1, 4, true},
+        {RWS_KIND_QUADRATIC, 3, 5, true},
+        {RWS_KIND_CUBIC, 1, RWS_INITIAL_POINTS + 1, false},
+        {RWS_KIND_CUBIC, (RWS_INITIAL_DIRECTORY_WORDS - 2) / 6 + 1, 4, true},
+    };
+    for (const Case &k : cases) {
+        Glyph g = make_outline(k.kind, k.contours, k.points);
+        if (k.block)
+            g.block = {8, 0, 0, 0, 1, 0, 4, 0};
+        for (int layout : kLayouts) {
+            SCOPED_TRACE(std::to_string(k.contours) + " contours of " + std::to_string(k.points) +
+                         " points / " + std::to_string(layout));
+            std::vector<uint8_t> rec = compose(g, layout);
+            expect_info(rec, g, layout);
+            rws_char *c = rws_char_new();
+            uint64_t size = rec.size();
+            ASSERT_EQ(rws_char_from_record_l(c, rec.data(), &size, layout), 0);
+            EXPECT_EQ(size, rec.size());
+            expect_values(c, g);
+            EXPECT_EQ(rws_char_contour_count(c), k.contours);
+            EXPECT_GE(rws_char_get_point_capacity(c), (int32_t)g.types.size());
+            EXPECT_GE(*rws_char_get_directory_capacity(c), 6 * k.contours + 2);
+            EXPECT_EQ(pack(c, layout), rec);
+            rws_char_delete(&c);
+        }
+    }
 }
 
 TEST(CharRecordLegacy, JJRecordsFromAGlyph)
